The viewer can start a slide show in only one way: the request goes out with its pictures in the order they were opened and with its current picture number. Someone deep in a long folder who wants the show from the beginning has to go back to the first picture before starting it, and there is no way to ask for a random order.

Holding Ctrl while starting the slide show should start it at the first picture. Holding Shift should randomise the order after the starting picture. Both keys together should combine. Starting without these keys must behave as today, and the viewer's own order and position must not change.

slot_playSlideShow copies m_stcData into a local OPEN_DATA and, when lstImages is not empty, passes the address of that copy to CMD_SWITCH_TO_FRAME_SLIDESHOW. Nothing between the copy and the call looks at the user's intent, so the command receives the viewer's list order and nCurrent exactly as they stand. That is a sensible default, but it is also the only choice.

The two variations I want can both be expressed with fields that the request already carries. The starting picture is nCurrent and the order is the order of lstImages, so neither the payload type nor the command number has to change. This assumes that the slide show plays lstImages in order from nCurrent and does not list flMetaBack again. The structure suggests it, because the record exists to say what is opened, but it should be checked in the command's handler before relying on the feature.

For the choice itself I prefer modifier keys to new slots. A new slot would need a declaration in the class and a menu entry or button to reach it, which is a lot of surface for two variations of one action. The viewer already has a precedent: slot_rotateXW reads Ctrl at the moment of the call and picks command 1030 instead of 1029. Reading the keys inside slot_playSlideShow follows that pattern, and whatever triggers the slot today gains the behaviour without being reconnected.

Since two slots now ask the same question about the keyboard, I put the question into a small helper, isModifierHeld, and let slot_rotateXW use it as well. It makes the same testFlag call on QApplication::keyboardModifiers(), so the rotation still selects 1030 with Ctrl and 1029 without it. The comment at the top of the file should also say that these two slots depend on the keys, because that is easy to miss from the connecting side.

Ctrl is simple: it sets nCurrent to 0 in the copy. Shift needs more care. Shuffling the whole list and leaving nCurrent alone would start the show at an arbitrary picture, which is surprising when the user is looking at a particular one. So the starting picture is swapped to index 0, the rest is shuffled with std::shuffle, and nCurrent becomes 0. With the starting picture at the front, a pass through the list from nCurrent to its end also covers all the pictures, whereas a start in the middle would leave some of them before the starting point.

Take five pictures A, B, C, D, E with nCurrent equal to 2. Today the command gets A, B, C, D, E and 2 whatever keys are held. With the new code it gets the same without Ctrl or Shift. With Ctrl it gets A, B, C, D, E and 0. With Shift it gets C first, then A, B, D and E in some random order, and nCurrent is 0. With both keys, Ctrl is applied before the shuffle, so A comes first and B, C, D and E follow in random order.

The record allows nCurrent to be -1, meaning no current picture. Swapping with that index would be wrong, so the shuffle keeps a picture at the front only when nCurrent lies within the list. Otherwise the whole list is shuffled and the show starts at index 0 of the result. A list of one picture passes through both branches unchanged apart from nCurrent, which is 0. An empty list returns before the keys are looked at, so it still sends no command.

The viewer must not notice any of this. All changes are made to the local copy, and QList detaches from the shared data on the first write, so m_stcData keeps its order and its position. This matters here more than in the editor command, because the slide show leaves the viewer open behind it and the user comes back to the same list. For randomness I use QRandomGenerator::global(), which Qt seeds itself and which satisfies what std::shuffle expects of a generator, so the viewer needs no generator of its own.

One compatibility point concerns shortcuts. If the slide show were bound to a key combination containing Ctrl or Shift, that combination would now always select a variation. The context menu entry for the slide show is created with an empty shortcut text, so there is probably none, but a look at the viewer's shortcut list settles it. The menu texts do not mention the keys, so the feature has to be described to users elsewhere.

A test can register a handler for CMD_SWITCH_TO_FRAME_SLIDESHOW and copy the data it receives. It should pin down the unchanged request without modifiers, index 0 with the original order under Ctrl, and under Shift the former current picture at the front with the same set of picture ids. The random order itself should not be asserted, because a shuffle may return the original sequence. A case with nCurrent at -1 and one that compares the viewer's list before and after the call complete the coverage.

@@ -1,8 +1,12 @@
 // The viewer's commands of the current picture: the tool buttons, the shortcuts and the right-click
-// menu's entries hand their work to the command bus, never asynchronously.
+// menu's entries hand their work to the command bus, never asynchronously. The slide show and
+// slot_rotateXW also read the modifier keys held at the moment of the call.
 
 #include <QAction>
 #include <QApplication>
+#include <QRandomGenerator>
+
+#include <algorithm>
 
 #include "CCmdManager.h"
 #include "CmdRequests.h"
@@ -15,6 +19,27 @@
 {
 namespace
 {
+bool isModifierHeld(Qt::KeyboardModifier eModifier)
+{
+    return QApplication::keyboardModifiers().testFlag(eModifier);
+}
+
+// Moves the request's current picture to the front and puts the others behind it in a random order, so
+// that a pass from the new current picture to the end of the list meets every picture once. Without a
+// current picture (-1) the whole list is shuffled.
+void shuffleBehindCurrent(VIEWER::OPEN_DATA& data)
+{
+    QList<ImageItemContainer>& lstImages = data.lstImages;
+    int nFixed = 0;
+    if (data.nCurrent >= 0 && data.nCurrent < lstImages.size())
+    {
+        lstImages.swapItemsAt(0, data.nCurrent);
+        nFixed = 1;
+    }
+    std::shuffle(lstImages.begin() + nFixed, lstImages.end(), *QRandomGenerator::global());
+    data.nCurrent = 0;
+}
+
 CCmdManager& bus()
 {
     return CCmdManager::getInstance();
@@ -60,12 +85,21 @@
     close();
 }
 
+// Without modifier keys the request goes out as it is. Ctrl starts the show at the first picture, Shift
+// puts the pictures behind the starting one into a random order; held together, both apply.
 void CFrame::slot_playSlideShow()
 {
     VIEWER::OPEN_DATA data = m_stcData;
+    if (data.lstImages.isEmpty())
+        return;
+    // Only the copy changes: the viewer keeps its own order and position. Ctrl comes first, because
+    // the shuffle keeps the starting picture at the front.
+    if (isModifierHeld(Qt::ControlModifier))
+        data.nCurrent = 0;
+    if (isModifierHeld(Qt::ShiftModifier))
+        shuffleBehindCurrent(data);
     // Unlike the browser and editor commands, this one leaves the viewer open behind it.
-    if (!data.lstImages.isEmpty())
-        bus().runCommand(QLM::CMD_SWITCH_TO_FRAME_SLIDESHOW, true, &data, false);
+    bus().runCommand(QLM::CMD_SWITCH_TO_FRAME_SLIDESHOW, true, &data, false);
 }
 
 void CFrame::slot_runPrinter()
@@ -87,7 +121,7 @@
 // at the moment of the call and picks between the two command numbers.
 void CFrame::slot_rotateXW()
 {
-    const bool bCtrl = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const bool bCtrl = isModifierHeld(Qt::ControlModifier);
     bus().runCommand(QLM::CMD_IDS(bCtrl ? 1030 : 1029), true, this, false);
 }
 
